With zombies kept, a deleted object should go once its last child has gone. Today that holds only when the last child is itself removed. If `set_referrer` or `reparent` moves the last child elsewhere, the childless zombie stays. Freeing a chain of zombies also nests calls for each link, so a very long chain can exhaust the monitor's stack.

A zombie should also go when its last child is moved away by either call, after any reparent event has been sent, and freeing a chain should need no stack depth that grows with its length.

The header states the rule for `collect_zombie`: a zombie left without children goes, and its parent or referrer in turn. The code follows that rule in `leave_parent` and `leave_referrer`, which test the other side for `kObserverZombie` and call `collect_zombie` on it. Those two are the only functions in this area that do so.

`set_referrer` and `reparent` also take a child away from an owner, but they call `drop_reference_child` and `drop_child` directly and never look at the old owner again. If that owner is a zombie and the child was its last, both of its lists are now empty and nothing comes back to free it. A later call to `collect_zombie` would normally come from a departing child, and it has none left.

Take a zombie Z whose only child is C, held as a reference child, and call `C->set_referrer(N)`. Under the present lines Z's `reference_children_` shrinks from one entry to none, C joins N, and the function returns. Z keeps its flag 0x8 and its place among the zombies, so it can probably still be found by its id until the run ends. With the new lines Z is freed before `set_referrer` returns.

The second weakness is the shape of the unwinding. `collect_zombie` calls `leave_parent`, which calls `collect_zombie` on the parent, and `delete this` comes only after all of that has returned. For a chain of 100000 zombies linked by `parent_`, the removal of the last child therefore nests 100000 calls of each function. The length of the chain is decided by the debugged program, so the monitor should not spend its own stack on it.

Both problems come from the same place: cutting a link and deciding what the cut frees are mixed in `leave_parent` and `leave_referrer`. I separate the two. The leave functions only cut the link on both sides, and the caller decides when the old owner is examined. `set_referrer`, `reparent` and `plain_remove` can then share them instead of repeating the drop by hand.

A smaller fix would be to call the present `leave_referrer` from `set_referrer`. That is wrong in one case: the old owner would be examined before the child has joined its new one. If `other` is a zombie above the old referrer, held back only by it, the unwinding would free `other`, and the following `push_back` would write into a deleted object. The same holds for `new_parent` in `reparent`. Examining the old owner last avoids this, because by then the new owner has the child in its list and cannot be freed.

That order also covers setting the same referrer again. The object leaves the list, is appended at the end, and the old referrer is then examined with a non-empty list, so it stays. The resulting order of the reference children is the same as today.

In `reparent` the event has to go out before the old parent is examined. The object being moved can be a zombie too, and the old parent can be the last thing holding it back, for example when the old parent has this object as its referrer. Freeing the old parent then frees this object, and an event sent afterwards would refer to deleted memory. With the event sent first, the user interface gets the same record as before, and nothing in the function touches the object after the collection. `set_referrer` has the same hazard and the same answer, except that it sends no event.

For `collect_zombie` I use a loop over a local vector of zombies that are ready to go. Following a single pointer upwards would not be enough, since each zombie has both a parent and a referrer and either one can become free. Each round takes one object, cuts its two links, appends whichever owner has become an empty zombie, and deletes the object. For a chain linked only by `parent_`, the vector never holds more than one entry, so the 100000 zombies from above go in 100000 rounds at constant call depth.

The vector must not hold the same object twice, or it would be deleted twice. An owner is appended only at the moment its last child link is cut. Because the links are kept on both sides, no other object points up at it after that, so no later round can reach it. If the parent and the referrer are one object, cutting the parent link leaves the entry in `reference_children_`, the test fails, and the object is appended only after the second cut.

The end of `zombie_remove` needs the same care. Cutting both links first and then examining both owners looks tidier, but unwinding from the parent could free the referrer when the referrer is a zombie further up, and the saved pointer would then dangle. So I cut the parent link, collect, and only then cut the referrer link and collect. While the first collection runs, this object is still among the referrer's reference children, which keeps the referrer alive.

`plain_remove` uses the leave functions only to cut its links. It never examined its owners for zombies before, and it does not need to now, because it runs only when zombies are not kept. Its effect stays as it is.

What a caller can notice is that a childless zombie is gone after `set_referrer` or `reparent`, so a pointer to the old owner may no longer be used after either call. Only objects with `kObserverZombie` set are ever freed there, so a live old owner is safe. `monitor.cpp` calls `set_referrer` with the object's own parent at one point, and it still has to be checked that no code there keeps using a former referrer that is a zombie. Within a chain, the order of deletion also changes from the top down to the bottom up, but no event is sent from that unwinding.

Tests should pin down a zombie that loses its last reference child through `set_referrer`, with null and with another object, and one that loses its last creation child through `reparent`. In each case `zombies().size()` should fall by one and `of_id` should find nothing for the old id. Further cases are a zombie that still has a second child and must stay, a new owner that is itself a zombie above the old one, one object that is both parent and referrer, and a chain long enough that one nested call per zombie would be a risk.

@@ -3,7 +3,8 @@
  * its address in the run's table under its class and under no class, and joins its parent's
  * children and the live list. Two sets of links tie observers together: creation parents with
  * children, and referrers with reference children. Removal either unlinks an object and frees it
- * at once or, when zombies are kept, holds it back until its last child of both kinds has gone.
+ * at once or, when zombies are kept, holds it back until its last child of both kinds has gone or
+ * has moved to another parent or referrer.
  * Reference lists are built on demand by matching pointer members against the address table.
  */
 #include "monitor/core/objects.h"
@@ -39,6 +40,11 @@
 void erase_value(std::vector<T*>& v, const T* value) {
   auto at = std::find(v.begin(), v.end(), value);
   if (at != v.end()) v.erase(at);
+}
+
+// A zombie that no child of either kind holds back any longer.
+bool is_spent_zombie(const Observer& o) {
+  return (o.flags & kObserverZombie) && o.children().empty() && o.reference_children().empty();
 }
 
 // The first object of the array that the warning can name: a heap object,
@@ -438,26 +444,33 @@
 }
 
 // Moves the object from the old referrer's children to the new one's; null only detaches it. No
-// event is sent from here.
+// event is sent from here. An old referrer that is a zombie and loses its last child is freed.
 void Observer::set_referrer(Observer* other) {
   if (other == this) {
     FAULT(kFaultRefIsThis);
     return;
   }
-  if (referrer_ != nullptr) referrer_->drop_reference_child(this);
+  Observer* old_referrer = referrer_;
+  leave_referrer();
   referrer_ = other;
   if (other != nullptr) other->reference_children_.push_back(this);
-}
-
-// Ignores null and the present parent. The event goes out last, when the links and the level
-// already show the new state.
+  // Comes last: other now holds this object and so cannot be freed by the unwinding. This object
+  // can be, if it is a zombie itself, so nothing of it may be touched afterwards.
+  if (old_referrer != nullptr) old_referrer->collect_zombie();
+}
+
+// Ignores null and the present parent. The event goes out when the links and the level already
+// show the new state. An old parent that is a zombie and loses its last child is freed.
 void Observer::reparent(Observer* new_parent) {
   if (new_parent == nullptr || new_parent == parent_) return;
-  if (parent_ != nullptr) parent_->drop_child(this);
+  Observer* old_parent = parent_;
+  leave_parent();
   parent_ = new_parent;
   naming_.level = new_parent->naming_.level + 1;
   new_parent->children_.push_back(this);
   if (run_.events_ != nullptr) run_.events_->reparent(*this, *new_parent);
+  // Must follow the event, as the unwinding can free this object too if it is a zombie.
+  if (old_parent != nullptr) old_parent->collect_zombie();
 }
 
 // Despite its name, from is the object pointed at; this object is the referrer whose members are
@@ -551,23 +564,19 @@
   flags |= kObserverZombie;
 }
 
-// The link is cleared before the parent is looked at, as collect_zombie may delete the parent, and
-// its own parents in turn. A zombie whose last child leaves here is freed at this point.
+// Cuts the link on both sides and frees nothing. Where the old parent may be a zombie, the caller
+// keeps its address and calls collect_zombie on it once its own links are in order.
 void Observer::leave_parent() {
   if (parent_ == nullptr) return;
-  Observer* parent = parent_;
-  parent->drop_child(this);
+  parent_->drop_child(this);
   parent_ = nullptr;
-  if (parent->flags & kObserverZombie) parent->collect_zombie();
 }
 
 // Works as leave_parent does, for the referrer side.
 void Observer::leave_referrer() {
   if (referrer_ == nullptr) return;
-  Observer* referrer = referrer_;
-  referrer->drop_reference_child(this);
+  referrer_->drop_reference_child(this);
   referrer_ = nullptr;
-  if (referrer->flags & kObserverZombie) referrer->collect_zombie();
 }
 
 // True means the object has been deleted and must not be touched again. False means it still
@@ -583,10 +592,9 @@
 }
 
 void Observer::plain_remove() {
-  if (parent_ != nullptr) parent_->drop_child(this);
-  parent_ = nullptr;
-  if (referrer_ != nullptr) referrer_->drop_reference_child(this);
-  referrer_ = nullptr;
+  // Runs only when no zombies are kept, so neither owner has to be collected.
+  leave_parent();
+  leave_referrer();
   // Creation children outlive the object without a parent. As this runs before the loop over the
   // reference children, a child in both lists has no parent left and is not reported as moved.
   for (Observer* child : children_) child->parent_ = nullptr;
@@ -650,22 +658,45 @@
     flags &= ~kObserverBeingDeleted;
     return false;
   }
-  // These calls can free zombies further up. One that is both parent and referrer survives the
-  // first call, as this object is still among its reference children, and goes with the second.
-  leave_parent();
-  leave_referrer();
+  // Collecting can free zombies further up, the referrer among them, so the referrer link is cut
+  // only after the parent's side is done: until then this object holds the referrer back. One that
+  // is both parent and referrer survives the first call for the same reason and goes with the
+  // second.
+  if (Observer* parent = parent_) {
+    leave_parent();
+    parent->collect_zombie();
+  }
+  if (Observer* referrer = referrer_) {
+    leave_referrer();
+    referrer->collect_zombie();
+  }
   delete this;
   return true;
 }
 
-// Frees a zombie once both child lists are empty and does nothing otherwise. Leaving its own
-// parent and referrer can free those too, so a chain of zombies unwinds upwards from its last
-// child.
+// Frees a zombie once both child lists are empty and does nothing otherwise. Its own parent and
+// referrer can be zombies that only it held back, so a chain of zombies unwinds upwards from its
+// last child. This is a loop and not a recursion, as the debugged program decides how long such a
+// chain gets.
 void Observer::collect_zombie() {
-  if (!(flags & kObserverZombie) || !children_.empty() || !reference_children_.empty()) return;
-  leave_list();
-  flags |= kObserverBeingDeleted;
-  leave_parent();
-  leave_referrer();
-  delete this;
-}
+  if (!is_spent_zombie(*this)) return;
+  // An object enters the list when the last link from a child to it is cut. No other object leads
+  // to it after that, so it enters only once.
+  std::vector<Observer*> spent{this};
+  while (!spent.empty()) {
+    Observer* o = spent.back();
+    spent.pop_back();
+    o->leave_list();
+    o->flags |= kObserverBeingDeleted;
+    if (Observer* parent = o->parent_) {
+      o->leave_parent();
+      if (is_spent_zombie(*parent)) spent.push_back(parent);
+    }
+    if (Observer* referrer = o->referrer_) {
+      o->leave_referrer();
+      if (is_spent_zombie(*referrer)) spent.push_back(referrer);
+    }
+    // The first round deletes this object, so the loop uses only its local variables.
+    delete o;
+  }
+}
